The crosshair is hard to see against a bright scene. Its four ticks and the centre dot are plain, thin images with no colour of their own and nothing dark around them, so over snow, sky or a white wall the player loses the aiming point. Give each tick and the dot a thin, translucent dark border so that they stand out on light backgrounds as well as dark ones. The ticks and the dot must keep their present size and place, the border has to move and fade together with the part it surrounds, and it must not catch pointers.

BuildCrosshair makes each tick as a bare object with an Image, sized 4 by 16 or 16 by 4 canvas units, and makes the dot as a 6 by 6 Image. None of them sets a colour, so they take the default of Image, which is probably opaque white. That reads well on a dark scene, but nothing separates the shape from a light one. The cause is simply that the crosshair has one tone, so there is always a background that matches it.

Changing the colour of the ticks would only move the problem to another background. Two tones solve it: the light core shows on dark scenes and a dark edge shows on light scenes. The edge should be thin, because a heavy frame around a 6-unit dot would hide the target. I settle on 2 units of black at 0.6 opacity, which leaves some of the scene visible through it.

The obvious way to draw a border is a larger dark rectangle behind each part. That depends on drawing order, and it fits the dot badly. The dot's Image and its CanvasGroup are on the same object, so a backing rectangle that fades with the dot has to be a child of it, and a child is probably drawn over its parent. Making the backing a sibling would need a second fade, and moving the dot's Image to a child would change what the "Dot" object carries, which other code or tests may look at.

Instead, I surround each part with four strips that lie just outside its rectangle. They are children, so they inherit the part's place and the opacity of the groups above it, including the separate group on the dot. Because no strip covers the part, it does not matter whether children are drawn before or after their parent. The Crosshair component keeps the same three references and needs no knowledge of the border.

Translucency makes the corners matter. If strips overlapped there, the corner would blend twice and look darker than the rest. The upper and lower strips therefore extend 2 units past both sides and own the corners, while the left and right strips span only the height of the part. The border then has one even tone all the way round.

The strips are anchored to the edges of the part and take their length from the anchors' span, so one function serves the upright ticks, the flat ticks and the dot without being told their sizes. RectTransform describes sizeDelta as the size beyond the anchors' span, which is what this needs. With the default centred pivot, a strip sits half its thickness outside the edge. That offset relies on the pivot being placed within the span between the anchors, which is the usual rule and probably the one ChildLayout follows, but it is worth confirming with a layout check.

Take the "Top" tick, size 4 by 16. At present it covers exactly that area, and white over a pure white scene gives 1.0 inside and 1.0 outside, so it vanishes. With the border, the upper and lower strips are each 8 by 2 and the side strips are each 2 by 16, so the whole figure covers 8 by 20. With plain linear blending, the white scene under a strip becomes 0.4, so a dark line surrounds the tick. The tick itself is still 4 by 16 in the same position.

The dot goes from a 6 by 6 footprint to 10 by 10 with its border. In the square's initial 50-unit size, the "Top" tick is centred 25 units above the middle and spans 17 to 33, or 15 to 35 with its border, while the dot's border ends at 5. That leaves 10 clear units between them. The Crosshair component probably resizes the square during play, so the tightest gap depends on its resting size and should be checked on screen.

Creating a tick and creating a strip are the same work: an object under a parent, anchors, a size and an Image that is not a raycast target. I put that in one small helper and let the tick loop use it too, so the strips also let pointers through. For ticks, the helper receives the same anchor twice and a zero offset. Element does not fit the strips, because it sets one point as both anchors and pivot. The names of the strips all begin with "Outline", so a lookup for "Top" or "Left" by exact name still finds the tick and not its border.

A test should build the display and check that each tick and the dot has four child images with raycastTarget off, and that the sizes of the parents are unchanged. It should also compare screen rectangles: the strips of one part meet its edges, overlap neither the part nor each other, and together extend 2 canvas units beyond it on every side. Setting the dot's group alpha to 0 and reading CanvasGroupState::For on one of its strips pins down that the border fades with the dot.

@@ -41,6 +41,22 @@
     return go;
 }
 
+// A plain filled rectangle placed by its centre: `size` beyond the span of its anchors, `position`
+// away from the middle of that span. Pointers pass through it.
+Image& Block(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+             Vector2 position, Vector2 size) {
+    GameObject& go = World::current().CreateGameObject(name);
+    go.transform().SetParent(&parent.transform(), false);
+    RectTransform& rect = EnsureRectTransform(go);
+    rect.set_anchorMax(anchorMax);
+    rect.set_anchorMin(anchorMin);
+    rect.set_anchoredPosition(position);
+    rect.set_sizeDelta(size);
+    Image& image = go.AddComponent<Image>();
+    image.set_raycastTarget(false);
+    return image;
+}
+
 // An image that stays hidden until the display gives it a picture.
 Image& Picture(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
     Image& image = Element(parent, name, {0.5f, 0.5f}, position, size).AddComponent<Image>();
@@ -76,27 +92,44 @@
     count.AddComponent<ui::TextAmmunitionCurrent>().Text = &text;
 }
 
+// A dark border just outside `element`, so that it shows against a bright scene too. The strips
+// are its children, to move and fade with it; they cover neither the element nor each other, so
+// the order of drawing does not matter and the translucent corners are no darker than the sides.
+void Outline(GameObject& element) {
+    const float width = 2.0f;
+    const float half = width / 2;
+    const Color dark(0.0f, 0.0f, 0.0f, 0.6f);
+    // The upper and lower strips reach past the sides to fill the corners.
+    struct Strip {
+        const char* name;
+        Vector2 anchorMin, anchorMax, position, size;
+    };
+    for (const Strip& s :
+         {Strip{"Outline Top", {0, 1}, {1, 1}, {0, half}, {2 * width, width}},
+          Strip{"Outline Bottom", {0, 0}, {1, 0}, {0, -half}, {2 * width, width}},
+          Strip{"Outline Left", {0, 0}, {0, 1}, {-half, 0}, {width, 0}},
+          Strip{"Outline Right", {1, 0}, {1, 1}, {half, 0}, {width, 0}}}) {
+        Block(element, s.name, s.anchorMin, s.anchorMax, s.position, s.size).set_color(dark);
+    }
+}
+
 void BuildCrosshair(GameObject& canvas) {
     GameObject& main = Element(canvas, "Crosshair", {0.5f, 0.5f}, {0, 0}, {50, 50});
     auto& lines = main.AddComponent<CanvasGroup>();
     lines.set_blocksRaycasts(false);
-    // Four ticks on the edges of the square, so the square's size is the gap.
+    // Four outlined ticks centred on the edges of the square, so the square's size sets the gap.
     struct Tick {
         const char* name;
         Vector2 anchor, size;
     };
     for (const Tick& t : {Tick{"Top", {0.5f, 1}, {4, 16}}, Tick{"Bottom", {0.5f, 0}, {4, 16}},
                           Tick{"Left", {0, 0.5f}, {16, 4}}, Tick{"Right", {1, 0.5f}, {16, 4}}}) {
-        GameObject& tick = World::current().CreateGameObject(t.name);
-        tick.transform().SetParent(&main.transform(), false);
-        RectTransform& rect = EnsureRectTransform(tick);
-        rect.set_anchorMax(t.anchor);
-        rect.set_anchorMin(t.anchor);
-        rect.set_sizeDelta(t.size);
-        tick.AddComponent<Image>().set_raycastTarget(false);
+        Image& tick = Block(main, t.name, t.anchor, t.anchor, {0, 0}, t.size);
+        Outline(tick.gameObject());
     }
     GameObject& dot = Element(canvas, "Dot", {0.5f, 0.5f}, {0, 0}, {6, 6});
     dot.AddComponent<Image>().set_raycastTarget(false);
+    Outline(dot);
     auto& dotGroup = dot.AddComponent<CanvasGroup>();
     dotGroup.set_blocksRaycasts(false);
 
